Faults of the file system get lost when an export collects what a run left. A steps folder that may not be opened looks like a run without adjustments, and an unreadable step record is passed over, so an older adjustment's trajectories may be used unnoticed. A folder that fails halfway through raises a standard exception instead of our `Error`.

Such faults should stop the export with an `Error` that names the path and the reason. The same goes for a recorded trajectory file that cannot be inspected. A missing steps folder, cut-off records and subfolders among the records should still count as nothing found.

Both lookups iterate with a range-for over `fs::directory_iterator(folder, fault)`. The error code only covers opening the folder. The loop advances with the ordinary increment operator, and that operator throws `std::filesystem::filesystem_error` when reading the directory fails later. `Error` is documented as the one exception of this library, so a caller that catches `Error` misses this fault. The two lookups therefore handle the first read of a folder and the later ones in different ways, although the user has the same problem in both cases.

`recordedTrajectories` has a quieter problem. When the steps folder exists but may not be opened, `fault` is set, the loop body runs zero times, and the code does not look at the opening fault. The outcome is the same as for a run that recorded no adjustment, which the header describes as an empty result. An export would probably go on without trajectories and give the user no hint that the cause is a permission.

The records have the same weakness. `trajectoriesIn` constructs an `std::ifstream` and parses it without checking that it opened, so an unreadable file ends as a JSON exception and an empty list. Suppose `03.json` is older and lists `/data/a.kx`, while `07.json` is newer, lists `/data/b.kx` and is not readable. Today `07.json` yields no paths and is skipped, so `newest` ends up as `/data/a.kx`, the input of an older adjustment. That is worse than a failure, because the result looks valid. With the check in place, the call ends with an `Error` whose text is the path of `07.json` followed by ": cannot be read: the file does not open".

I want one place that reads a folder, and that is `listingOf`. It advances with `increment`, which takes an error code, and returns the entries together with the fault that ended the reading. It does not decide what a fault means, because the two callers need different answers. Catching `filesystem_error` around both loops would translate the late fault, but it would leave the silent opening fault in `recordedTrajectories` as it is. I keep `fs::directory_entry` in the listing rather than plain paths, so the loops still work with `entry.path()`. The entries stay in directory order, so the rule that the first record seen wins at equal write times gives what it gives now.

For `adjustedStripsIn`, a fault with no strips found keeps its present message, with the fault's text at the end. The new case is a fault after some strips were found. If a folder holds `a_SA.kx` and `b_SA.kx` and reading fails after the first, today a `filesystem_error` escapes. Returning only `a_SA.kx` would be no improvement, since a strip would be missing from the export without notice. So this case becomes an `Error` that names the folder and gives the reason.

For the steps folder I have to separate absence from failure. A run that never wrote steps has no such folder, and that must stay an ordinary empty result. `isAbsent` therefore accepts `no_such_file_or_directory` and also `not_a_directory`, which arises when a part of the path is a plain file. Both give an empty list today and go on doing so. Any other fault, such as a denied permission, may hide the newest record and is thrown before a single record is opened.

Inside the loop, a subfolder is no step record, so I skip it before trying to open it. Without that, the outcome depends on how the standard library treats a directory opened as a stream: the parser may simply see no text, or the stream buffer may throw `std::ios_base::failure`. The existing handler only catches JSON exceptions, so that failure would escape as well. I catch it separately and turn it into an `Error`, because it also stands for a real read fault halfway through a file. A record that opens but is cut off still ends in a JSON exception and is still passed over.

Two smaller spots belong to the same purpose. `fs::last_write_time` reports through `fault`, but the comparison uses its return value regardless, and that value is the earliest possible time after a failure. A record with trajectories could thus lose against an older one, so I throw for it. Records without trajectories need no time, and a fault there stays harmless. In `requireFiles`, a file behind a folder that may not be entered is called "no such file", which sends the user looking for a file that is where it should be. That case gets the real reason and still names the record. A file that is truly absent keeps its present text.

There is a cost to accept. An unreadable record now stops the export even if it belongs to another kind of step, because its content cannot be known. The same applies to a dangling link among the records, or to a file that vanishes between listing and opening. I prefer that to guessing, since a wrong trajectory is hard to notice afterwards. The new errors use the default kind, like the other errors thrown here, because `MissingFile` would be wrong for something that exists.

Tests should pin down that a root without a steps folder still gives an empty list, that a subfolder and a truncated record beside a good one change nothing, and that an unreadable newer record raises `Error` with its path instead of yielding the older list. A steps folder without read permission should raise `Error` too. The permission cases have to be skipped when the tests run as a superuser, who can probably read everything. A fault halfway through a directory is hard to provoke on a real file system, so that branch still has to be checked by reading.

@@ -19,19 +19,51 @@
 
 namespace fs = std::filesystem;
 
+/// What a folder holds, in the order of the directory.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  /// Ended the reading early; the entries before it are kept.
+  std::error_code fault;
+};
+
+/// Leaves it to the caller what a fault means.
+Listing listingOf(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator entry(folder, listing.fault);
+  while (!listing.fault && entry != fs::directory_iterator()) {
+    listing.entries.push_back(*entry);
+    // The increment of a range-for would throw a filesystem_error here.
+    entry.increment(listing.fault);
+  }
+  return listing;
+}
+
+/// True when the fault only says that nothing lies there.
+bool isAbsent(const std::error_code& fault) {
+  return fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory;
+}
+
+[[noreturn]] void throwUnreadable(const fs::path& path, const std::string& reason) {
+  throw Error(fmt::format("{}: cannot be read: {}", path.string(), reason));
+}
+
 /// Of the record of one step; empty for one of another kind, or cut off.
 std::vector<fs::path> trajectoriesIn(const fs::path& record) {
   // Any JSON exception yields an empty list, so records of other steps are passed over. That
-  // covers text that does not parse (including a file that could not be opened or was cut off), a
-  // missing key or trajectory member, and a path that is not a string.
+  // covers text that does not parse (including a file that was cut off), a missing key or
+  // trajectory member, and a path that is not a string. A file that cannot be read is an error
+  // instead, because it may be the newest record.
   try {
     std::ifstream stream(record);
+    if (!stream) throwUnreadable(record, "the file does not open");
     const auto document = nlohmann::json::parse(stream);
     std::vector<fs::path> paths;
     for (const auto& stamp : document.at("key").at("trajectory")) {
       paths.emplace_back(stamp.at("path").get<std::string>());
     }
     return paths;
+  } catch (const std::ios_base::failure& fault) {
+    throwUnreadable(record, fault.what());
   } catch (const nlohmann::json::exception&) {
     return {};
   }
@@ -41,8 +73,12 @@
 // record that listed it.
 void requireFiles(const std::vector<fs::path>& files, const fs::path& record) {
   for (const auto& file : files) {
-    std::error_code ignored;
-    if (fs::is_regular_file(file, ignored)) continue;
+    std::error_code fault;
+    if (fs::is_regular_file(file, fault)) continue;
+    if (fault && !isAbsent(fault)) {
+      throwUnreadable(file, fmt::format("{}; the run used it, as {} says", fault.message(),
+                                        record.string()));
+    }
     throw Error(
         fmt::format("{}: no such file; the run used it, as {} says. --trajectory names "
                     "where it lies now",
@@ -53,17 +89,19 @@
 }  // namespace
 
 // Not recursive. A folder that cannot be opened yields no entries, so its fault is added to the
-// message for an empty result.
+// message for an empty result. After a fault further on, strips may be missing from the result, so
+// it is an error too.
 std::vector<fs::path> adjustedStripsIn(const fs::path& folder) {
   std::vector<fs::path> strips;
-  std::error_code fault;
-  for (const auto& entry : fs::directory_iterator(folder, fault)) {
+  const Listing listing = listingOf(folder);
+  for (const auto& entry : listing.entries) {
     if (isAdjustedName(entry.path())) strips.push_back(entry.path());
   }
   if (strips.empty()) {
     throw Error(folder.string() + ": holds no adjusted strips, <strip>_SA.kx" +
-                (fault ? ": " + fault.message() : std::string()));
+                (listing.fault ? ": " + listing.fault.message() : std::string()));
   }
+  if (listing.fault) throwUnreadable(folder, listing.fault.message());
   // Directory order is unspecified, so sorting fixes the order of names.
   std::sort(strips.begin(), strips.end());
   return strips;
@@ -77,9 +115,14 @@
   fs::file_time_type newestTime;
   std::error_code fault;
   const fs::path folder = root / Velorn::InputParameter().getStatusPath() / "steps";
-  for (const auto& entry : fs::directory_iterator(folder, fault)) {
+  const Listing records = listingOf(folder);
+  // A run that recorded no steps has no such folder. Any other fault may hide the newest record.
+  if (records.fault && !isAbsent(records.fault)) throwUnreadable(folder, records.fault.message());
+  for (const auto& entry : records.entries) {
+    if (entry.is_directory(fault)) continue;
     auto paths = trajectoriesIn(entry.path());
     const auto time = fs::last_write_time(entry.path(), fault);
+    if (fault && !paths.empty()) throwUnreadable(entry.path(), fault.message());
     // Records without trajectories are skipped; when write times are equal, the first record seen
     // is kept.
     if (paths.empty() || (!newest.empty() && time <= newestTime)) continue;
